The editor benchmarks time OK for a newly added action, but not OK for a changed one, which is just as common in use. The two benchmarks that append also leave their actions in the shared folder, so the store grows with each repetition. Their time counters restart with each repetition too, so the entries they add share one time, contrary to the comments. Please measure saving a changed action as well, and have the appending benchmarks start each repetition from the same 10,000 actions and fail if the store does not hold the expected result.

The opening comment describes three operations: opening the editor, selecting a line, and OK as an append. The editor also replaces actions, and that path does different work, because the old action goes with its section and a new one is appended. A slowdown in it would not show in any figure here. I want that number beside the append's, since both end in the same click on OK.

While looking at how to add it, I find that the existing append figures are not taken under constant conditions. `BM_EditorOk` opens the shared folder, adds an action, clicks OK and closes. `BM_StoreAppendAlone` appends through a store of its own. Neither takes its action out again, so each repetition works on one action more than the one before it.

The counters have a separate fault. In `BM_EditorOk`, `second` is a local variable set to 0 ahead of the loop, and the comment says it rises over the 21 repetitions so that no two entries share a time. Google Benchmark calls the function afresh for each repetition, so `second` goes back to 0 each time. With one iteration per call, `++second` always yields 1.

Take the third repetition of `BM_EditorOk` as an example. The comment promises 23:59:03, but the present lines compute `QTime(23, 59, 0).addSecs(1)`, which is 23:59:01, as in the first and second repetitions. If the folder starts at 10,000 actions, this repetition begins with 10,002. `BM_StoreAppendAlone` behaves the same way: `++second % 60` gives 1, so its time text is 23:01:00 in each repetition.

This matters for the measurement, because the store makes an id unique when another listed action already holds it, by trying " #2", " #3" and so on. Entries with the same date and time therefore collide, and a later repetition probably has more candidates to try than an earlier one. The aggregates then mix an append with a search whose length depends on the repetition number.

Making `second` static would give distinct times, and that is the smallest repair the code suggests. It would leave the growth in place, though, and a benchmark's starting size would still depend on which others ran before it. Rebuilding the folder for each repetition would fix both faults, but it means writing 10,000 actions again each time, which is a lot of work to undo a single append.

I prefer to remove what was appended. `dropAppended` opens its own `ActionStore` on the folder, loads it, and removes records from the end while there are more than `kActions`. Appends go to the end of the lists, so the actions the folder was built with keep their positions. Once the previous entry is gone, a fixed time is harmless, and the counters have no purpose left. In the example above, the third repetition still uses 23:59:01, but it begins with 10,000 actions and meets no entry from an earlier repetition.

The same method gives me a check on the result. It returns the type codes of the removed actions as the list file holds them. `BM_EditorOk` has so far tested only that the editor left editing mode and that no message was recorded, and the store benchmark has tested nothing after its append. Now each of them expects exactly one removed action whose code is that of `ActionType::Reboot`, which is "2".

For the changed action I need something to change that is not one of the folder's own entries. A replacement is removed and appended at the end, so changing an action in the middle would shift every line after it. `appendSpare` therefore puts one extra action behind the others before the editor opens, and the benchmark selects row `kActions`, the row just past the original ones. The replacement lands at that same position and is dropped afterwards like any other append.

The spare action is a reboot, and `BM_EditorChangeOk` turns it into a shutdown before the click. That makes the outcome easy to tell apart in the store. A successful change leaves one extra action with code "4". A click that changed nothing would leave "2", and an append in place of a replacement would leave two entries. The loop also requires the list to show `kActions + 1` lines, so the editor's own view is checked along with the files.

Only `SpeedButton1Click` sits between the two clock readings. Appending the spare, opening the window, selecting the row, `Button3Click` and setting the type all happen before the clock starts, as the preparation of the fields does in `BM_EditorOk`. Closing and dropping come after the time has been recorded. The two OK figures are therefore comparable, apart from the extra action that the changed case starts with.

I call `dropAppended` only after the editor has closed, because it changes the files through another store and the open editor would still list the removed action. It also runs when the loop ends early through `SkipWithError`, so a failure does not leave an extra action for the next repetition. In that case `SkipWithError` may be called a second time, and as far as I know the library keeps the first message; that is worth confirming against the version in use. If `removeAt` returns false, the loop stops instead of spinning.

The spare action's fields are the ones `BM_StoreAppendAlone` used to build in its loop, so I move them into `spareAction` and let both users share them. The minute placeholder becomes the literal 23:01:00, which is the value the counter produced anyway. Building the action moves out of the loop, but it was never inside the timed span, so the meaning of that figure does not shift. The comment about the shared setup no longer gives a number of benchmarks, because the count would be wrong now.

The benchmarks act as their own test here, so the checks have to pin down the right things: one stored action of the expected type after each append or change, and the expected list length after the change. The checks assume one iteration per repetition, which the new registration states and the other two should share. Anyone comparing with older results should expect the append figures to move somewhat, since later repetitions no longer run on a larger store with colliding ids. It is worth running each benchmark alone through the filter option, to confirm that none depends on another having run first.

@@ -1,6 +1,9 @@
 // The action editor over 10,000 stored actions, on Qt's offscreen platform:
 // opening it until its full list is painted, selecting a line (weekday line
-// included), and OK (the append: five list files and conf.ini written).
+// included), OK for a new action (the append: five list files and conf.ini
+// written) and OK for a changed one (the replacement: the same files). What a
+// benchmark appends it also drops, so that each repetition starts from the
+// same 10,000 actions.
 
 #include "actionfolder.h"
 
@@ -37,7 +40,7 @@
     QStringList shown;
 };
 
-// Built once and shared by all four benchmarks. Members initialise in declaration order, so the
+// Built once and shared by all the benchmarks. Members initialise in declaration order, so the
 // folder, log and boxes exist before the beeper and the report that take them.
 struct Setup
 {
@@ -82,6 +85,42 @@
         form4->close();
         QApplication::processEvents();
     }
+
+    // An action beside the folder's own, for the benchmarks to append or to change.
+    static ScheduledAction spareAction()
+    {
+        ScheduledAction a;
+        a.typeCode = int(ActionType::Reboot);
+        a.pathText = QStringLiteral("Перезагрузка");
+        a.dateText = QStringLiteral("31.12.2026");
+        a.timeText = QStringLiteral("23:01:00");
+        a.actionId = a.dateText + u' ' + a.timeText;
+        return a;
+    }
+    // Stores the spare action behind the folder's own: row kActions once the editor is opened.
+    void appendSpare()
+    {
+        ActionStore store(folder.path());
+        store.openStore();
+        store.appendAction(spareAction(), true);
+    }
+    // Removes the actions behind the folder's own, last one first, and returns their type codes
+    // as stored. For use while the editor is closed, since its list would not follow.
+    QStringList dropAppended()
+    {
+        ActionStore store(folder.path());
+        store.openStore();
+        store.loadAll();
+        QStringList types;
+        while (store.records().size() > kActions) {
+            const int last = int(store.records().size()) - 1;
+            const ActionRecord record = store.records()[last];
+            if (!store.removeAt(last, record.id))
+                break;
+            types.append(record.action);
+        }
+        return types;
+    }
 };
 
 // A function-local static, made at the first call; every benchmark calls it before starting its
@@ -148,13 +187,12 @@
 {
     Setup& s = setup();
     s.open();
-    int second = 0;
-    for (auto _ : state) {
-        // Each iteration prepares one more entry, timed from 23:59:00 plus a rising second:
-        // 23:59:01, 23:59:02, … over the 21 repetitions, so no two share a time.
+    for (auto _ : state) {
+        // One new entry per repetition, always at the same time: it is dropped again below, so
+        // the next repetition does not meet it.
         s.form4->Button4Click();
         s.form4->ComboBox1->setCurrentIndex(int(ActionType::Reboot));
-        s.form4->DateTimePicker1->setTime(QTime(23, 59, 0).addSecs(++second));
+        s.form4->DateTimePicker1->setTime(QTime(23, 59, 1));
         const auto start = std::chrono::steady_clock::now();
         // Only this click is timed, not the preparation of the fields.
         s.form4->SpeedButton1Click();
@@ -166,8 +204,42 @@
         }
     }
     s.close();
+    if (s.dropAppended() != QStringList{QString::number(int(ActionType::Reboot))})
+        state.SkipWithError("OK did not store one new action");
 }
 BENCHMARK(BM_EditorOk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
+// OK for a changed action: the old one goes with its section and the new one is appended.
+void BM_EditorChangeOk(benchmark::State& state)
+{
+    Setup& s = setup();
+    // The spare action is the one changed, so the folder's own keep their lines.
+    s.appendSpare();
+    s.open();
+    for (auto _ : state) {
+        s.form4->ListBox1->setCurrentRow(kActions);
+        s.form4->Button3Click();
+        s.form4->ComboBox1->setCurrentIndex(int(ActionType::Shutdown));
+        const auto start = std::chrono::steady_clock::now();
+        // As in BM_EditorOk, only the click on OK is timed.
+        s.form4->SpeedButton1Click();
+        state.SetIterationTime(seconds(start));
+        const int listed = s.form4->ListBox1->count();
+        if (s.form4->editing || listed != kActions + 1 || !s.boxes.shown.isEmpty()) {
+            state.SkipWithError("OK did not save the change");
+            break;
+        }
+    }
+    s.close();
+    if (s.dropAppended() != QStringList{QString::number(int(ActionType::Shutdown))})
+        state.SkipWithError("OK did not replace the action");
+}
+BENCHMARK(BM_EditorChangeOk)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -181,20 +253,14 @@
     // A store of its own on the same folder, so the editor's widgets play no part in this timing.
     ActionStore store(s.folder.path());
     store.openStore();
-    int second = 0;
-    for (auto _ : state) {
-        ScheduledAction a;
-        a.typeCode = int(ActionType::Reboot);
-        a.pathText = QStringLiteral("Перезагрузка");
-        a.dateText = QStringLiteral("31.12.2026");
-        // The counter fills the minutes field: 23:01:00, 23:02:00, … wrapping after 59.
-        a.timeText = QStringLiteral("23:%1:00").arg(++second % 60, 2, 10, QChar(u'0'));
-        // e.g. "31.12.2026 23:01:00".
-        a.actionId = a.dateText + u' ' + a.timeText;
+    const ScheduledAction a = Setup::spareAction();
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.appendAction(a, true);
         state.SetIterationTime(seconds(start));
     }
+    if (s.dropAppended() != QStringList{QString::number(int(ActionType::Reboot))})
+        state.SkipWithError("the append did not store one action");
 }
 BENCHMARK(BM_StoreAppendAlone)
     ->Unit(benchmark::kMillisecond)
